The listen and talk tests mostly check only how a voice change ends. When listening moves to another camera, when a talk moves to another device, or when a talk follows listening, a live view that starts the next voice before the current one has stopped would still pass. A listen or talk start shown as open before its answer arrives would pass too, and so would a next voice started after a failed listen stop. Please make the tests pin these steps, including the device status marks, and keep the existing checks.

The voice tests click a button, wait with a QTRY macro until the state looks right, and then count calls. That proves where the live view ends up. It does not prove that it got there in the right order, and order is what matters when one voice gives way to another, because the next voice must not open while the current one is still being stopped.

The move of listening from NVR1 to CAM1 shows the gap. The test clears the call log, clicks the listen button, waits for voice.deviceId to become CAM1 and for voice.listening, and expects two calls of IPNC_SwitchVoiceState. Suppose the live view sent the switch-off for NVR1 and the switch-on for CAM1 in the same click. The count is still 2 and the device is still CAM1, so the present lines are satisfied. With the stop's answer held, the same faulty live view has already made two calls where the test expects 1, and it fails at that point.

The simulated platform offers what I need. HoldNextAnswer keeps an answer back until ReleaseHeldAnswers, and HeldAnswers tells how many are waiting. The late-listen case already relies on this: its release of one held answer comes just before the check that the late answer finds no request. A held answer gives a fixed point between request and answer, so the test can look at the intermediate state without guessing a delay.

I considered DelayNextAnswer or a longer answer latency instead. Both make the check depend on how fast the machine runs: a slow run could look after the answer has arrived. Comparing only the order of names in the call log is another option, but the order stays the same whether or not the second request waited for the first answer. Holding the answer is the only one of these that separates the two cases.

While the stop of NVR1 is held, I can also ask the live view what it intends to do. PendingTarget is public, and its header describes it as the next listen or talk target, kept while the current one is being stopped. For the listening move I expect device CAM1 and channel 0. For the talk move I expect device CAM1 and channel -1, because a talk target has no channel. These values tie the test to the documented contract rather than to a private detail.

The talk move has the same weakness. It waits for one IPNC_StartTalk and later checks for one IPNC_StopTalk, and both numbers are 1 whichever call came first. I hold the answer of IPNC_StopTalk by name, expect no IPNC_StartTalk at that moment, and then release it. The start on CAM1 fails in this test, since the talk ends idle, so I also check that neither NVR1 nor CAM1 keeps TalkBit in its status word. A mark left behind there would probably show an open talk that does not exist.

For the talk that follows listening, StopListeningThenTalk promises that the talk starts once the stop has succeeded. Today the test waits for talking to turn true and then checks only the final listening flag and the button texts. With the stop held I expect zero IPNC_StartTalk calls and talking still false. After the release I expect one switch call and one talk start, with the listen mark gone from NVR1 and the talk mark set. I do not check PendingTarget in this case, because this route probably keeps its intention in a separate flag.

The start itself deserves the same treatment. If voice.listening turned true at the click and a failure reset it later, waiting for the final state would not notice. I therefore add a listen start and a talk start whose answers are held. Before the release the state is off, the status bit is clear and the button still reads 开始侦听 or 开始对讲. After the release the text changes to 停止侦听 or 停止对讲 and the state and the mark are on.

The failing stop is the other side of the same promise. Both the pending target and StopListeningThenTalk are documented to go on only when the stop succeeds. I add a case with two rows, one moving to CAM1 and one going on to a talk, and answer the stop with result 5. Once every answer is delivered, the log must hold one IPNC_SwitchVoiceState and no IPNC_StartTalk, and CAM1 must have no listen mark. A live view that treated any answer as success would make a second switch call in the first row and a talk start in the second.

I deliberately leave the state of NVR1 after that failed stop unchecked. The contract says that nothing new starts, but it does not say whether the old listening counts as still open. Writing down a guess would turn the test into a specification that nobody has agreed on. The same caution applies to a failed talk stop, which I also leave out, because the library appears to forget its talk in that situation.

Two existing failure cases gain one check each. After the late listen answer, only the listening flag is checked, and after a failed talk start, only the button text and the talking flag. The status word is a separate store read through treeHost().DeviceStatus(), so a handler could leave the flag alone and still set the bit. Checking ListenMask(0) and TalkBit on NVR1 closes that, and it fits the claim that such answers change nothing.

Reading the status word inline makes long lines, and the new cases do it often, so I add a small Marked helper that says whether a device's word holds any bit of a mask. A StartListening helper selects the channel, clicks and waits until listening is on. Like any helper built on a QTRY macro, it returns only from itself when the wait fails. A failed wait is still recorded as a test failure, so the worst result is some extra noise after the real cause.

I also have to consider what happens if a check fails while an answer is held. The control header says that ResetShaping releases held answers too, and the per-test setup probably calls it, so one failing case should not leave an answer stuck for the next. I keep the simulated tick still in the new cases, so the voice request limit of 5000 ms does not expire while an answer is held.

For the listen requests I compare HeldAnswers directly after the click or the call, while for the talk requests I wait for it and hold by call name. The late-listen case already works with a held listen answer, whereas I have no such precedent for talks, and the wait costs nothing when the request goes out at once. Every existing check stays in place. The live view itself needs no change, because the new expectations follow from the behaviour its header documents.

@@ -152,7 +152,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(voice.listening, 20000);
         m_host->Select("CAM1", 0);
         pembrook::ClearCallLog();
-        m_ui->m_pBtnListen->click();
+        pembrook::HoldNextAnswer();
+        m_ui->m_pBtnListen->click();
+        // Until the stop is answered the next channel is only remembered.
+        QCOMPARE(pembrook::HeldAnswers(), 1);
+        QCOMPARE(CountOf(CallNames(), "IPNC_SwitchVoiceState"), 1);
+        QCOMPARE(m_view->PendingTarget().deviceId, QStringLiteral("CAM1"));
+        QCOMPARE(m_view->PendingTarget().channel, 0);
+        QVERIFY(!Marked("CAM1", DeviceStatusTable::ListenMask(0)));
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(voice.deviceId, QStringLiteral("CAM1"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(voice.listening, 20000);
         QCOMPARE(CountOf(CallNames(), "IPNC_SwitchVoiceState"), 2);
@@ -186,6 +194,53 @@
         QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QVERIFY(AnswersDelivered());  // the late answer finds no request
         QVERIFY(!CurrentVoiceState().listening);
+        QVERIFY(!Marked("NVR1", DeviceStatusTable::ListenMask(0)));
+    }
+
+    void listeningStartsWithItsAnswer()
+    {
+        Play("NVR1", 0, 0);
+        m_host->Select("NVR1", 0);
+        pembrook::HoldNextAnswer();
+        m_ui->m_pBtnListen->click();
+        QCOMPARE(pembrook::HeldAnswers(), 1);
+        QVERIFY(!CurrentVoiceState().listening);
+        QVERIFY(!Marked("NVR1", DeviceStatusTable::ListenMask(0)));
+        QCOMPARE(m_ui->m_pBtnListen->text(), QStringLiteral("开始侦听"));
+
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->m_pBtnListen->text(), QStringLiteral("停止侦听"), 20000);
+        QVERIFY(CurrentVoiceState().listening);
+        QVERIFY(Marked("NVR1", DeviceStatusTable::ListenMask(0)));
+    }
+
+    // The next voice starts only once the stop succeeded: a failed stop starts neither.
+    void aFailedListenStopStartsNothingNext_data()
+    {
+        QTest::addColumn<bool>("thenTalk");
+        QTest::newRow("another camera") << false;
+        QTest::newRow("talk") << true;
+    }
+
+    void aFailedListenStopStartsNothingNext()
+    {
+        QFETCH(bool, thenTalk);
+        Play("NVR1", 0, 0);
+        Play("CAM1", 0, 1);
+        StartListening("NVR1", 0);
+        pembrook::ClearCallLog();
+        pembrook::FailNextAnswer(5);
+        if (thenTalk) {
+            m_host->Select("NVR1");
+            m_view->StopListeningThenTalk();
+        } else {
+            m_host->Select("CAM1", 0);
+            m_ui->m_pBtnListen->click();
+        }
+        QVERIFY(AnswersDelivered());
+        QCOMPARE(CountOf(CallNames(), "IPNC_SwitchVoiceState"), 1);
+        QCOMPARE(CountOf(CallNames(), "IPNC_StartTalk"), 0);
+        QVERIFY(!Marked("CAM1", DeviceStatusTable::ListenMask(0)));
     }
 
     // --- talking -------------------------------------------------------------------------------
@@ -218,9 +273,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(voice.talking, 20000);
         m_host->Select("CAM1");
         pembrook::ClearCallLog();
-        m_ui->m_pBtnTalk->click();
+        pembrook::HoldNextAnswerOf("IPNC_StopTalk");
+        m_ui->m_pBtnTalk->click();
+        // Until the stop is answered the next device is only remembered.
+        QTRY_COMPARE_WITH_TIMEOUT(pembrook::HeldAnswers(), 1, 20000);
+        QCOMPARE(CountOf(CallNames(), "IPNC_StartTalk"), 0);
+        QCOMPARE(m_view->PendingTarget().deviceId, QStringLiteral("CAM1"));
+        QCOMPARE(m_view->PendingTarget().channel, -1);
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(CountOf(CallNames(), "IPNC_StartTalk"), 1, 20000);
         QVERIFY(AnswersDelivered());  // the start's answer too
+        QVERIFY(!Marked("NVR1", DeviceStatusTable::TalkBit));
+        QVERIFY(!Marked("CAM1", DeviceStatusTable::TalkBit));
         QVERIFY(!voice.talking);
         QCOMPARE(m_ui->m_pBtnTalk->text(), QStringLiteral("开始对讲"));
         QCOMPARE(CountOf(CallNames(), "IPNC_StopTalk"), 1);
@@ -260,17 +324,43 @@
         QVERIFY(AnswersDelivered());
         QCOMPARE(m_ui->m_pBtnTalk->text(), QStringLiteral("开始对讲"));
         QVERIFY(!CurrentVoiceState().talking);
+        QVERIFY(!Marked("NVR1", DeviceStatusTable::TalkBit));
+    }
+
+    void talkingStartsWithItsAnswer()
+    {
+        m_host->Select("NVR1");
+        pembrook::HoldNextAnswerOf("IPNC_StartTalk");
+        m_ui->m_pBtnTalk->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pembrook::HeldAnswers(), 1, 20000);
+        QVERIFY(!CurrentVoiceState().talking);
+        QVERIFY(!Marked("NVR1", DeviceStatusTable::TalkBit));
+        QCOMPARE(m_ui->m_pBtnTalk->text(), QStringLiteral("开始对讲"));
+
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->m_pBtnTalk->text(), QStringLiteral("停止对讲"), 20000);
+        QVERIFY(CurrentVoiceState().talking);
+        QVERIFY(Marked("NVR1", DeviceStatusTable::TalkBit));
     }
 
     void anAcceptedTalkQuestionTalksOnceListeningEnded()
     {
         Play("NVR1", 0, 0);
-        m_host->Select("NVR1", 0);
-        m_ui->m_pBtnListen->click();
-        QTRY_VERIFY_WITH_TIMEOUT(CurrentVoiceState().listening, 20000);
-        m_host->Select("NVR1");
+        StartListening("NVR1", 0);
+        m_host->Select("NVR1");
+        pembrook::ClearCallLog();
+        pembrook::HoldNextAnswer();
         m_view->StopListeningThenTalk();
+        // The talk waits for the answer of the stop.
+        QCOMPARE(pembrook::HeldAnswers(), 1);
+        QCOMPARE(CountOf(CallNames(), "IPNC_StartTalk"), 0);
+        QVERIFY(!CurrentVoiceState().talking);
+        QCOMPARE(pembrook::ReleaseHeldAnswers(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(CurrentVoiceState().talking, 20000);
+        QCOMPARE(CountOf(CallNames(), "IPNC_SwitchVoiceState"), 1);
+        QCOMPARE(CountOf(CallNames(), "IPNC_StartTalk"), 1);
+        QVERIFY(!Marked("NVR1", DeviceStatusTable::ListenMask(0)));
+        QVERIFY(Marked("NVR1", DeviceStatusTable::TalkBit));
         QVERIFY(!CurrentVoiceState().listening);
         QCOMPARE(m_ui->m_pBtnListen->text(), QStringLiteral("开始侦听"));
         QCOMPARE(m_ui->m_pBtnTalk->text(), QStringLiteral("停止对讲"));
@@ -398,6 +488,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_view->Pane(pane)->IsPlaying(), 20000);
     }
 
+    // Selects the channel, which plays already, and waits until it is listened to.
+    void StartListening(const char* devId, int channel)
+    {
+        m_host->Select(devId, channel);
+        m_ui->m_pBtnListen->click();
+        QTRY_VERIFY_WITH_TIMEOUT(CurrentVoiceState().listening, 20000);
+    }
+
+    // Whether the device's status word has a bit of the mask.
+    bool Marked(const char* devId, quint64 mask) const
+    {
+        return (treeHost().DeviceStatus().Word(devId) & mask) != 0;
+    }
+
     qint64 RecordFileBytes() const
     {
         qint64 bytes = 0;
